Once the line between the two pages has been dragged, the only way back to an even split is to drag it again and judge the middle by eye. A left double click on that line should make both pages equally wide, as far as their minimum widths allow. A tooltip on the line should mention this, because nobody would otherwise discover it.

The window creates a plain `QSplitter` for the two pages, gives it a handle one pixel wide and forbids collapsing a page. The stock `QSplitterHandle` understands dragging only. It has no double-click behaviour of its own, so Qt treats the second press like an ordinary press and the sizes stay as they are. Getting back to an even split therefore means dragging a very thin line to a middle that nothing marks.

The gesture belongs on the handle, where the user already has the mouse. Qt lets a splitter supply its own handle through the virtual `createHandle`, so a small `QSplitter` subclass and a `QSplitterHandle` subclass are enough. An event filter on the stock handle would also work, but it would have to be installed after the pages are inserted and would need its own state. The local widget subclasses that override event handlers are already the style here. I leave the menu bar alone, since a tooltip on the handle is enough to explain the gesture. As the new splitter is still a `QSplitter`, the calls that set the handle width and forbid collapsing work on it as before.

For the sizes I take the splitter's width minus `handleWidth()`, halve it and pass that value twice to `setSizes`. I use `handleWidth()` because Qt enlarges the grab area of a one-pixel handle, so the handle widget's own width would be misleading. Suppose the splitter is 1100 pixels wide and the pages are 800 and 299. Today a double click leaves them at 800 and 299. With the new handle, each page is asked to take (1100 − 1) / 2 = 549, and Qt gives the one leftover pixel to one of them. If a page's minimum width is larger than half, Qt respects the minimum and the split is only as even as that allows. `setSizes` does not emit `splitterMoved`, so I emit it explicitly with the resulting first size. Any code that listens for a drag, for instance to remember the position, then also learns about this change.

The subtle part is what follows the double click. The left button is still down at that moment, and the stock handle moves the splitter on any mouse move with that button held. It can also do so on release when the style does not resize opaquely. A twitch of one pixel would pull the line straight back under the mouse. The handle therefore remembers the double click and ignores moves until the left button is released. That release is swallowed too, and the next press drags normally. Double clicks with other buttons go to the base class.

A test should set uneven sizes, double-click the visible handle and check that the two widths differ by at most one pixel. It should also send a mouse move with the left button held before the final release and check that the sizes stay even, then confirm that an ordinary drag still moves the line.

@@ -74,6 +74,44 @@
     LKController& c_;
 };
 
+// The line between the two pages: a double click makes both pages equally wide.
+class Griff : public QSplitterHandle {
+public:
+    Griff(Qt::Orientation o, QSplitter* teiler) : QSplitterHandle(o, teiler) {
+        setToolTip(QStringLiteral("Doppelklick: beide Seiten gleich breit"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(e);
+        doppelt_ = true;
+        QSplitter* t = splitter();
+        const int halb = (t->width() - t->handleWidth()) / 2;
+        t->setSizes({halb, halb});
+        // setSizes is silent; whoever follows the line hears of it as after a drag.
+        emit t->splitterMoved(t->sizes().value(0), t->indexOf(this));
+    }
+    // The button is still down after the double click: until it is let go the line must not follow the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!doppelt_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!doppelt_) return QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) doppelt_ = false;
+    }
+
+private:
+    bool doppelt_ = false;
+};
+
+class Teiler : public QSplitter {
+public:
+    explicit Teiler(QWidget* eltern) : QSplitter(Qt::Horizontal, eltern) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new Griff(orientation(), this); }
+};
+
 // The menu bar's style without its keyboard navigation by a lone Alt (some desktops' styles switch it on).
 class OhneAltMenue : public QProxyStyle {
 public:
@@ -114,7 +152,7 @@
     auto* inhalt = new Inhalt(*this);
     inhalt->setMinimumSize(600, 300);
     ui_->inhalt = inhalt;
-    ui_->teiler = new QSplitter(Qt::Horizontal, inhalt);
+    ui_->teiler = new Teiler(inhalt);
     ui_->teiler->setHandleWidth(1);
     ui_->teiler->setChildrenCollapsible(false);
     for (int s = 0; s < 2; ++s) {
